The save tests report less than they should. Run by an ordinary user, the permissions and owner test ends as skipped even though its permission checks passed. The retry and cut-short tests look at only part of what a save leaves behind, so a stray file after the retry goes unnoticed. The cut-short test also tries a single cut, and a message box that never came is reported while the file size limit still holds. Each save test should judge its outcome in full, skip only what needs root, cover cuts at the start and at the last byte, and report failures with the limit lifted.

These tests exist to show that a save either goes through completely or leaves everything as it was. The table test, saveOverAChangedFile, already judges both outcomes thoroughly. The other tests that save were written with shorter lists of checks, and two of them also have trouble reporting their own result. The program needs no change here; what needs fixing is the way the tests judge it.

The clearest fault is in saveKeepsPermissionsAndOwner. It computes admin from geteuid(), runs every comparison, and then calls QSKIP when admin is false. For an ordinary user the file bytes, the permission bits, the owner and the group have all been compared by then, yet Qt Test records the function as skipped. A real failure still shows, because QCOMPARE returns before the skip, but a run that fully checked the permission bits looks the same as one that checked nothing.

The cause is that one function holds two cases with different needs. Keeping the permission bits can be checked by any user on a file of their own. Keeping a foreign owner and group needs a chown first, and that needs root. I turn the function into a data-driven one with a row for each case, because QSKIP in a data-driven test skips only the current row. The skip moves to the top of the function, before anything is loaded.

With uid 1000, the present lines end in one skipped test. The new lines give a pass for the row with the user's own file and a skip for the row given to owner 4321 and group 4322. As root, both rows run. The second does what the root run does today, including the comparison of the permission bits after the ownership change, so no check is lost.

The second weakness is uneven judgement. After a refused save, the table compares the image, the folder, the permissions, the copy at load, ImageChanged and SavedGameFileOpen. The cut-short test compares only the folder and ImageChanged after its failure. saveAgainOnceTheFileIsWritable checks nothing beyond the return value and the box. After their second, successful save, both look only at the bytes stored under g.real.

That last check is too narrow. Suppose a successful save after a failed one leaves a temporary file beside the saved game. g.contents().value(g.real) still equals g.edited, so both tests pass today. Comparing the whole folder with the earlier contents, with only the saved game's entry replaced, makes the extra entry a failure. It also matters that the image then counts as unchanged and that the file is closed, which is what WriteSavedGame promises after success.

I could copy the table's checks into each of the other tests, but then the lists could drift apart. Instead I move them into two functions, checkSaved and checkNotSaved, and every test that saves uses them. The link check stays in the table because only its rows use a symbolic link. A small mode() on LoadedGame saves repeating the QFileInfo expression for the permissions.

Shared checks in Qt Test have one trap. QCOMPARE and QVERIFY leave the function they stand in when they fail, so a failure inside checkNotSaved returns to the test, which would carry on. Where a test goes on to a second save, it therefore asks QTest::currentTestFailed() and stops. Where the helper call comes last there is nothing left to run. In the table, the link check may still run after a failed checkSaved, which is harmless.

The third weakness is how the cut-short test handles the process limit. It sets SIGXFSZ to SIG_IGN before it compares the result of setrlimit with 0. If that comparison fails, the function returns and the signal stays ignored for the tests that follow. The limit also still holds when the ScriptedAnswers block closes, and the destructor of ScriptedAnswers is what fails the test when an expected box was not shown. If the test log is a file already longer than 4445 bytes, that message cannot be written to it.

An object that sets the limit and restores it on destruction solves both. FileSizeLimit is created after the ScriptedAnswers object, so it is destroyed first, and a missing box is reported with the old limit back in force. The signal handler returns even if setrlimit fails. isSet() is copied into a local so that QVERIFY can check it after the block. A box with the wrong text would still be reported from inside the save, with the limit on; I accept that, because the box has to be answered at that moment.

The single cut at 4445 is well chosen, since it falls between Gold, which ends at byte 4440, and Level at 4453. It says nothing about the two ends, though. With a limit of 0 not even the first byte can be written, so a save that empties the file before writing would leave it empty. With 4999 only the last of the 5000 bytes is missing.

The 4999 case is the more interesting one. A save that ignores a short write could put the short file in place and report success, and the edits themselves would all be there. Under the new row, the save must return false, show the box, and leave the folder equal to before. A limit of 0 fails at the first write, which is probably a different path through the same error handling. Both outcomes follow from the rule that the file holds either the whole new image or its old bytes.

In all three rows the limit is gone before the second save, so that save has to go through and is judged by checkSaved. The comment about the position of the cut belongs with the rows now, so it moves there, and it says "these two edits" instead of "the two edits". It also says what the limit of 4999 leaves out.

I leave the expectations of the table rows alone, and I do not add a permission comparison to its successful rows. Some of those recreate a deleted file, which has no earlier permission bits to compare with, and the dedicated test covers that question on Unix. What the shared checks pin down is the contract WriteSavedGame documents: after a failure the image, the copy, the open file and the disk are as they were, and only after success does the image count as unchanged.

@@ -60,6 +60,7 @@
 
     QString native(const QString& rel) const { return folder.nativePath(rel); }
     FolderContents contents() const { return folderContents(folder.nativePath(QString())); }
+    QFileDevice::Permissions mode() const { return QFileInfo(native(real)).permissions(); }
 
     bool apply(Change change) {
         const QString file = native(real);
@@ -84,6 +85,59 @@
         return false;
     }
 };
+
+// What every save leaves behind, whichever test asked for it. A check that
+// fails in here leaves only the function it stands in: a test that goes on
+// afterwards asks QTest::currentTestFailed() first.
+
+// The save went through: the folder is as `before` but for the saved game,
+// which holds the whole new image, and the image counts as unchanged.
+void checkSaved(const LoadedGame& g, const FolderContents& before) {
+    FolderContents expected = before;
+    expected[g.real] = g.edited;
+    QCOMPARE(g.contents(), expected);
+    QCOMPARE(qor::SavedGameImage, g.edited);
+    QVERIFY(!qor::ImageChanged());
+    QVERIFY(!qor::SavedGameFileOpen());
+}
+
+// The save failed: the disk and the saved game in memory are as they were.
+void checkNotSaved(const LoadedGame& g, const FolderContents& before, QFileDevice::Permissions modeBefore) {
+    QCOMPARE(g.contents(), before);
+    QCOMPARE(g.mode(), modeBefore);
+    QCOMPARE(qor::SavedGameImage, g.edited);
+    QCOMPARE(qor::SavedGameImageAtLoad, g.game.bytes());
+    QVERIFY(qor::ImageChanged());
+    QVERIFY(qor::SavedGameFileOpen());   // still bound to its path: Save may be tried again
+}
+
+#if defined(Q_OS_UNIX)
+// While one lives, no file this process writes may grow past `bytes`: the
+// write fails instead of ending the process. The old limit and signal
+// handler come back when it goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit cut = old_;
+        cut.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &cut) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    void (*previous_)(int);
+    rlimit old_{};
+    bool set_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -121,7 +175,7 @@
         QVERIFY(g.load(throughLink));
         QVERIFY(g.apply(Change(change)));
         const FolderContents before = g.contents();
-        const QFileDevice::Permissions modeBefore = QFileInfo(g.native(g.real)).permissions();
+        const QFileDevice::Permissions modeBefore = g.mode();
 
         {
             ScriptedAnswers boxes;
@@ -129,20 +183,11 @@
             QCOMPARE(qor::WriteSavedGame(), saved);
         }
 
-        QCOMPARE(qor::SavedGameImage, g.edited);
         if (saved) {
-            FolderContents expected = before;
-            expected[g.real] = g.edited;
-            QCOMPARE(g.contents(), expected);
-            QVERIFY(!qor::ImageChanged());
-            QVERIFY(!qor::SavedGameFileOpen());
+            checkSaved(g, before);
             if (throughLink) QVERIFY(QFileInfo(g.native(QStringLiteral("SAVES/GAME1.SGM"))).isSymLink());
         } else {
-            QCOMPARE(g.contents(), before);
-            QCOMPARE(QFileInfo(g.native(g.real)).permissions(), modeBefore);
-            QCOMPARE(qor::SavedGameImageAtLoad, g.game.bytes());
-            QVERIFY(qor::ImageChanged());
-            QVERIFY(qor::SavedGameFileOpen());   // still bound to its path: Save may be tried again
+            checkNotSaved(g, before, modeBefore);
         }
     }
 
@@ -151,20 +196,31 @@
         LoadedGame g;
         QVERIFY(g.load(false));
         QVERIFY(g.apply(Change::MadeReadOnly));
+        const FolderContents before = g.contents();
+        const QFileDevice::Permissions modeBefore = g.mode();
         {
             ScriptedAnswers boxes;
             boxes.expect(SaveError, 16);
             QVERIFY(!qor::WriteSavedGame());
         }
+        checkNotSaved(g, before, modeBefore);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QFile::setPermissions(g.native(g.real), ReadOnly | QFileDevice::WriteOwner | QFileDevice::WriteUser));
         QVERIFY(qor::WriteSavedGame());
-        QCOMPARE(g.contents().value(g.real), g.edited);
+        checkSaved(g, before);
     }
 
 #if defined(Q_OS_UNIX)
     // The new file takes the old one's permission bits, and its owner and
     // group where the system allows it (as an administrator).
+    void saveKeepsPermissionsAndOwner_data() {
+        QTest::addColumn<bool>("givenAway");
+        QTest::newRow("the user's own file") << false;
+        QTest::newRow("given to another owner and group") << true;
+    }
     void saveKeepsPermissionsAndOwner() {
+        QFETCH(bool, givenAway);
+        if (givenAway && ::geteuid() != 0) QSKIP("only checked as root: a user cannot give a file away");
         LoadedGame g;
         QVERIFY(g.load(false));
         const QString file = g.native(g.real);
@@ -174,50 +230,57 @@
                                               QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                               QFileDevice::ReadOther | QFileDevice::WriteOther;
         QVERIFY(QFile::setPermissions(file, mode));
-        const bool admin = ::geteuid() == 0;
-        if (admin) QCOMPARE(::chown(QFile::encodeName(file).constData(), 4321, 4322), 0);
+        if (givenAway) QCOMPARE(::chown(QFile::encodeName(file).constData(), 4321, 4322), 0);
+        const FolderContents before = g.contents();
         const QFileInfo old(file);
         const uint owner = old.ownerId();
         const uint group = old.groupId();
         QVERIFY(qor::WriteSavedGame());
         const QFileInfo saved(file);
-        QCOMPARE(g.contents().value(g.real), g.edited);
         QCOMPARE(saved.permissions(), mode);
         QCOMPARE(saved.ownerId(), owner);
         QCOMPARE(saved.groupId(), group);
-        if (!admin) QSKIP("owner kept only checked as root: a user cannot give a file away");
+        checkSaved(g, before);
     }
 
     // A limit on the size of files this process writes cuts the write off
     // partway, as a full disk or a quota would: the file keeps its old bytes
     // and no part-written file is left beside it.
+    void saveCutShortByTheFileSizeLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("before the first byte") << 0;
+        // Gold lies at bytes 4,437 to 4,440, Level at 4,453: a write in place
+        // would stop between these two edits.
+        QTest::newRow("between Gold and Level") << 4445;
+        // Only the last of the 5,000 bytes is missing: every edit fits.
+        QTest::newRow("before the last byte") << 4999;
+    }
     void saveCutShortByTheFileSizeLimit() {
+        QFETCH(int, limit);
         LoadedGame g;
         QVERIFY(g.load(false));
         const FolderContents before = g.contents();
-
-        rlimit old{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit cut = old;
-        // Gold lies at bytes 4,437 to 4,440, Level at 4,453: a write in place
-        // would stop between the two edits.
-        cut.rlim_cur = 4445;
-        auto* const previous = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &cut), 0);
+        const QFileDevice::Permissions modeBefore = g.mode();
+
+        bool limited = false;
         bool result = true;
         {
             ScriptedAnswers boxes;
             boxes.expect(SaveError, 16);
+            // Made after the boxes, so gone before them: a box that never
+            // came is reported without the limit on the test's own log.
+            const FileSizeLimit cut{rlim_t(limit)};
+            limited = cut.isSet();
             result = qor::WriteSavedGame();
         }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
-
+        QVERIFY(limited);
         QVERIFY(!result);
-        QCOMPARE(g.contents(), before);
-        QVERIFY(qor::ImageChanged());
+        checkNotSaved(g, before, modeBefore);
+        if (QTest::currentTestFailed()) return;
+
+        // The limit lifted, the same save goes through.
         QVERIFY(qor::WriteSavedGame());
-        QCOMPARE(g.contents().value(g.real), g.edited);
+        checkSaved(g, before);
     }
 #endif
 };
